Ranking rows are reused while the list scrolls, but two parts of their styling carry over from the player shown before. A row that has shown the current player keeps the highlighted name colour when it is refilled with someone else. A row that has shown someone else keeps its background collapsed to height 0 when it is refilled with the current player. After scrolling, a row's look should depend on the player it shows now, with the template's own name colour and background height coming back where they apply. A row's first fill should look as it does today.

InitItems fills a row and then styles it by `own`, which says whether the row belongs to the current player. The frame and the marker both receive `own` directly, so they are right on every fill. The name colour and the background height are handled differently. The own branch sets the colour and does not touch the background, while the other branch sets the background height to 0 and does not touch the name. Each branch therefore leaves one property as the previous fill left it.

That would be harmless if a row were filled once, but the comment at the top of the file says that InitItems can run many times on one object with different players. Take a template whose name is white and whose background has a `sizeDelta` height of 12. If the row first shows the current player, the name takes the colour parsed from `color`. If it is then filled with another player, the present lines set the background height to 0 but leave the name in the highlight colour. With the new lines, the second fill sets the name back to white and the background to 0.

The opposite order fails in the other property. The first fill, for another player, sets the background height from 12 to 0. The second, for the current player, colours the name, but nothing restores the height, so the background stays at 0. With the new lines the own branch also sets the height back to 12. Scrolling is not the only way to get here: the HUD's user id is 0 until the first user info arrives, so a row filled before that and refilled afterwards can switch from other to own for the same player.

The missing piece is what the template had. The row class has a constant for the highlight colour but none for the ordinary name colour or for the own row's background height. Hard-coding guesses would duplicate values that belong to the template and would go wrong as soon as a designer changed them. So I read both values from the row itself, once, before the first fill has styled anything. `LookOf` is the first statement of InitItems for that reason: if it ran after the styling, it would record a player's look as though it were the template's.

The values need a place that lasts as long as the row. A map in this file keyed by the row's address would need cleaning up when rows are destroyed, and a new row at a recycled address could pick up another row's values. I want the fix to stay within this file, so I also leave the row class's declaration alone. A small component, `TemplateLook`, on the row's own object solves the lifetime problem, because the scene object owns its components and destroys them with itself. The engine already supports this through `AddComponent` and `GetComponent`, and later fills find the existing component and get the same values back.

Template fields may be left unset, so both remembered values are `std::optional`. If the name or the background is missing on the first fill, nothing is recorded for it and the matching restore is skipped. I read the height through `RectTransform::Find` rather than `Of`, because `Of` adds a rect transform when there is none, and merely reading a value should not alter the object. A background without a rect transform therefore has no height to restore.

The first fill keeps its present result. For the current player, the name gets the highlight colour as now, and the background is set to the height it already has. For another player, the name is set to the colour it already has, and the background goes to 0 as now. The restore changes only the height, because `SetHeight` passes on the existing `sizeDelta().x`, so the background's width is kept.

One assumption still has to be checked. If a row that has already been filled were cloned as a live object, the clone might not carry the remembered values and would then read them from the styled row. Rows are probably built from a template, in which case each one reads fresh values on its first fill. I also assume that nothing else recolours the name between fills, since the remembered colour would overwrite such a change.

A test should build a row from a template with a distinctive name colour and a non-zero background height, and fill the same object repeatedly. Own, then other, should end with the template's name colour and a background height of 0. Other, then own, should end with the highlight colour and the template's background height. A third fill in each sequence is worth adding, because it shows that the values were recorded on the first fill and not taken again from a styled row. A row with its name or background left unset should still fill without failing.

@@ -1,20 +1,56 @@
 /*
  * Writes one RankUserView into a row's labels, icons and click action, then styles the row by
  * whether it belongs to the current player. The ranking list reuses rows as it scrolls, so
- * InitItems can run many times on one object with different players.
+ * InitItems can run many times on one object with different players; what one player's styling
+ * changed goes back to the template's look when the next player does not need it.
  */
 #include "progression/rank/RankItemScript.hpp"
 
 #include "core/state/UserBuffer.hpp"
+#include "engine/runtime/Component.hpp"
 #include "engine/templates/FieldList.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "framework/hud/AvatarGroupCanvasScript.hpp"
 #include "framework/widgets/SingleActionButton.hpp"
 #include "progression/account/ProgressionUi.hpp"
 
+#include <optional>
+#include <string>
+
 namespace Rank {
 
 namespace Ui = Progression::Ui;
+
+namespace {
+
+// The name colour and background height that the row's template gives. It is a component of the
+// row's own object, so it lives exactly as long as the row.
+class TemplateLook : public engine::Component {
+public:
+    std::optional<engine::Color> nameColor;
+    std::optional<float> backgroundHeight;
+
+    std::string TypeName() const override { return "Rank::TemplateLook"; }
+};
+
+// Reads the look on the row's first fill; later fills get the same values back.
+const TemplateLook& LookOf(const RankItemScript& row) {
+    if (const auto* known = row.GetComponent<TemplateLook>()) {
+        return *known;
+    }
+    auto* look = row.gameObject()->AddComponent<TemplateLook>();
+    if (const auto* name = row.userNameText.Get()) {
+        look->nameColor = name->color();
+    }
+    if (const auto* background = row.backgroundComponent.Get()) {
+        if (const auto* rect = engine::ui::RectTransform::Find(background->gameObject())) {
+            look->backgroundHeight = rect->sizeDelta().y;
+        }
+    }
+    return *look;
+}
+
+}  // namespace
 
 void RankItemScript::DescribeFields(engine::FieldList<RankItemScript>& f) {
     using S = RankItemScript;
@@ -33,6 +69,8 @@
 }
 
 void RankItemScript::InitItems(RankUserView view) {
+    // Comes first: after the styling below it would record a player's look, not the template's.
+    const TemplateLook& look = LookOf(*this);
     userId = view.userId;
     Ui::SetText(placeText.Get(), std::to_string(view.place));
     Ui::SetText(userNameText.Get(), view.userName);
@@ -64,6 +102,7 @@
         frame->SetEnabled(own);
     }
     Ui::SetActive(currentUserPointGO.Get(), own);
+    // Both branches set the name colour and the background height, so neither outlives its player.
     if (own) {
         if (auto* name = userNameText.Get()) {
             engine::Color c;
@@ -72,8 +111,16 @@
             engine::fields::ReadColor(boost::json::value(color), c);
             name->SetColor(c);
         }
-    } else if (auto* background = backgroundComponent.Get()) {
-        Ui::SetHeight(background->gameObject(), 0);
+        if (auto* background = backgroundComponent.Get(); background && look.backgroundHeight) {
+            Ui::SetHeight(background->gameObject(), *look.backgroundHeight);
+        }
+    } else {
+        if (auto* name = userNameText.Get(); name && look.nameColor) {
+            name->SetColor(*look.nameColor);
+        }
+        if (auto* background = backgroundComponent.Get()) {
+            Ui::SetHeight(background->gameObject(), 0);
+        }
     }
 }
 
